The dispatch tests give every hand-built class a bucket array of four, although each class record carries its own mask. A lookup that applied one class's mask to the next would therefore pass unnoticed. Widen the coverage of obj_invoke and obj_default_request. Method lookup should be tested across a parent chain whose classes have bucket arrays of different sizes, with an explicit start class that lacks the method, and with handlers that return a failure status or kStatusNoMethod. Direct requests should be tested with all four request codes, real arguments and a parent class present.

TestClass fixes its geometry in three places: the array buckets[4], the expression methods[i].first & 3u that picks a bucket, and record.mask = 3. Every class built from it therefore has the same mask. The class record stores a mask per class and documents its buckets as indexed by method AND mask, so host classes can have tables of different sizes. The fixture cannot express that.

This hides a plausible mistake. A lookup that computes the bucket index once, from the class where the search starts, and then reuses it for every parent gives the right answer as long as all masks are equal. Method 300 shows it: 300 & 3 is 0 in every class that can be built today, so a reused index still lands on the correct bucket. No test written with this fixture can tell the correct lookup from the wrong one.

I make the mask a constructor parameter with a default of 3. Existing constructions keep four buckets and need no change. The alternative is a template parameter for the array size, but then classes of different sizes would be different types. A vector sized to mask + 1 in the initializer list is simpler, and its pointers start out null, just as the array's do now.

Replacing the array makes one comment inaccurate. It says the record points into the object at buckets, but the bucket storage now belongs to a vector on the heap. The warning still holds, because record.default_data keeps the address of the TestClass itself, so a copied or moved object would have a record that refers to the old one. I reword the comment to name both addresses. The record then takes buckets.data() in place of the decayed array.

For the mixed chain I let the tables grow toward the root: mask 0 for the object's class, 3 for its parent and 15 for the grandparent. The direction matters. If the lookup wrongly carries a mask upward from a lower class, the index is still inside the larger array of the parent, so the test fails with a clear status mismatch and not with an out-of-bounds read. Shrinking tables would find the same mistake, but less cleanly.

The numbers in the grandparent are chosen so that a carried mask misses them. With mask 15, methods 299 and 300 fall in buckets 11 and 12. With mask 3 they would give 3 and 0, and with mask 0 they both give 0, and all of those buckets are empty in the grandparent. For method 300 the correct lookup returns 1001, while a lookup that reuses the index of the object's class ends with kStatusNoMethod.

The class with mask 0 is a useful edge case in its own right. It has a single bucket, so 422 and 147 share one chain although their low bits differ, and only the comparison of full numbers separates them. Method 2826 is registered nowhere in this chain, so it must yield kStatusNoMethod with no recorded call. For each method that is found, I also check that the data word leads back to an entry with the requested number.

The table of the existing chain test also leaves a gap around an explicit start class. The two rows at its end that expect kStatusNoMethod both pass null as the start. An implementation that fell back to the object's own class after failing from a given start would satisfy them. Starting at the parent and asking for 422, which only the object's class registers, rules that out. Starting at the grandparent and asking for 338 does the same one level higher, and 147 from the grandparent confirms that a start at the root can still succeed.

The next gap concerns the status. The header promises that obj_invoke returns the status of the first handler found unchanged. The tests so far register only positive numbers, so they do not show what happens when a handler fails. A lookup that treated a negative result as a reason to try the parent would go undetected. I register the same three methods in a class and its parent, with -2, kStatusNoMethod and 0 in the class and 2000 to 2002 in the parent.

The kStatusNoMethod entry is the subtle one. A recursive or looping search could use that status internally as its signal to continue, and would then confuse a handler's answer with a missing method. For method 316 the correct result is kStatusNoMethod with exactly one recorded call, whose data is the entry of the class. A confused search would call the parent's handler as well and return 2001. Comparing the data pointer with the entry's address shows which class was reached, which the status alone would not prove here.

The direct request test is thin as well. It sends only kOutputSetProperties, with a count of 0 and null arguments, to a class that has no parent and no methods. Dropping the arguments, passing a fixed code or using the root's default handler would all go unseen. I keep that test as it is and follow it with one that sends all four request codes with two arguments, and that checks the object, data word, count and argument pointer.

In that new test the class has a parent, and both have a default handler whose data word is the address of their own TestClass, so the expected &cls identifies the object's own class. The class also registers methods 2 and 10, which equal kOutputGetProperties and kOutputClassRequest. If a request were looked up as a method, code 2 would return 3000 where the test expects 2. This keeps the two number spaces visibly apart.

I leave the argument builders out of this, because their byte layout is a separate concern from dispatch. None of the new expectations asks for new behaviour: they follow from the contract that obj_invoke.h states for the two calls and from the layout of the class record. The implementation itself should therefore need no change, and I would still run the whole test program, since the fixture's storage changes underneath the older tests.

@@ -26,22 +26,25 @@
     return value;
 }
 
-// A class with a bucket array of four, mask 3.
+// A class with a bucket array of mask + 1 entries, four unless a test asks for another size. The
+// mask is a power of two less one.
 struct TestClass {
-    OutputMethodEntry* buckets[4] = {};
+    std::vector<OutputMethodEntry*> buckets;
     OutputClassRecord record{};
     std::vector<OutputMethodEntry> entries;
     std::vector<OutputHandlerRecord> handlers;
-    // The record points into this object, at buckets and at the object itself, so a copied or
-    // moved TestClass would still refer to the old one.
-    TestClass(OutputClassRecord* parent, std::vector<std::pair<uint32_t, int32_t>> methods) {
+    // The record holds the addresses of the bucket storage and of this object, so the record of a
+    // copied or moved TestClass would still refer to the old one.
+    TestClass(OutputClassRecord* parent, std::vector<std::pair<uint32_t, int32_t>> methods,
+              uint32_t mask = 3)
+        : buckets(mask + 1) {
         // Both vectors get their final size before the loop, because the buckets keep addresses of
         // their elements.
         entries.resize(methods.size());
         handlers.resize(methods.size());
         for (std::size_t i = 0; i < methods.size(); ++i) {
             handlers[i] = {&handler, methods[i].second};
-            const uint32_t b = methods[i].first & 3u;
+            const uint32_t b = methods[i].first & mask;
             // The new entry goes to the front of its chain, with the former head as its successor.
             // Its data pointer is the entry itself, so a test can read the method number back from
             // what the handler received.
@@ -49,10 +52,10 @@
             buckets[b] = &entries[i];
         }
         record.parent = parent;
-        record.buckets = buckets;
+        record.buckets = buckets.data();
         record.default_handler = &handler;
         record.default_data = this;
-        record.mask = 3;
+        record.mask = mask;
     }
 };
 
@@ -80,6 +83,9 @@
         {nullptr, 2826, 3002},
         {nullptr, 2829, kStatusNoMethod},  // bucket 1 is empty everywhere
         {nullptr, 146, kStatusNoMethod},   // bucket 2 chains hold other numbers
+        {&parent.record, 422, kStatusNoMethod},       // known only below the given class
+        {&grandparent.record, 338, kStatusNoMethod},  // known in both classes below it
+        {&grandparent.record, 147, 1000},             // the search may start at the root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -99,6 +105,50 @@
     }
 }
 
+TEST(ObjInvoke, EachClassIsSearchedWithItsOwnMask) {
+    // The bucket arrays grow toward the root. With mask 15 the methods 299 and 300 lie in buckets
+    // 11 and 12; mask 3 would give 3 and 0, and mask 0 always gives 0. A mask carried over from a
+    // class further down therefore misses them, but stays inside the array.
+    TestClass grandparent(nullptr, {{299, 1000}, {300, 1001}}, 15);
+    TestClass parent(&grandparent.record, {{338, 2000}, {329, 2001}}, 3);
+    TestClass cls(&parent.record, {{422, 3000}, {147, 3001}}, 0);  // one bucket holds both
+    OutputObject object{&cls.record};
+
+    struct Case {
+        uint32_t method;
+        int32_t want;
+    } cases[] = {
+        {422, 3000}, {147, 3001},  {338, 2000},
+        {329, 2001}, {299, 1000},  {300, 1001},
+        {2826, kStatusNoMethod},  // in no class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        EXPECT_EQ(obj_invoke(&object, nullptr, c.method, 0, nullptr), c.want);
+        if (c.want == kStatusNoMethod) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(static_cast<OutputMethodEntry*>(calls[0].data)->method, c.method);
+        }
+    }
+}
+
+TEST(ObjInvoke, TheFirstHandlerEndsTheSearchWhateverItReturns) {
+    // The parent knows the same methods, so a search that went on after a failure would reach it.
+    TestClass parent(nullptr, {{338, 2000}, {316, 2001}, {329, 2002}});
+    TestClass cls(&parent.record, {{338, -2}, {316, kStatusNoMethod}, {329, 0}});
+    OutputObject object{&cls.record};
+    for (const OutputMethodEntry& entry : cls.entries) {
+        SCOPED_TRACE(entry.method);
+        calls.clear();
+        EXPECT_EQ(obj_invoke(&object, nullptr, entry.method, 0, nullptr), entry.handler->value);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data, &entry);
+    }
+}
+
 TEST(ObjInvoke, DirectRequestGoesToTheDefaultHandler) {
     TestClass cls(nullptr, {});
     OutputObject object{&cls.record};
@@ -107,6 +157,25 @@
     EXPECT_EQ(obj_default_request(&object, kOutputSetProperties, 0, nullptr), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, &cls);
+}
+
+TEST(ObjInvoke, DirectRequestPassesEverythingToTheObjectsOwnClass) {
+    TestClass parent(nullptr, {});
+    // Two methods have the numbers of request codes; a direct request must not reach them.
+    TestClass cls(&parent.record, {{2, 3000}, {10, 3001}});
+    OutputObject object{&cls.record};
+    OutputRequestArg args[2] = {arg_int(kPropPosition, -1), arg_double(kPropDecimals, 2.5)};
+    for (const int32_t code :
+         {kOutputSetProperties, kOutputGetProperties, kOutputRelease, kOutputClassRequest}) {
+        SCOPED_TRACE(code);
+        calls.clear();
+        EXPECT_EQ(obj_default_request(&object, code, 2, args), code);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, &object);
+        EXPECT_EQ(calls[0].data, &cls);
+        EXPECT_EQ(calls[0].count, 2);
+        EXPECT_EQ(calls[0].args, args);
+    }
 }
 
 TEST(ObjInvoke, ArgumentEntriesLayTheirValuesOutAsTheHostReadsThem) {
